Printed line numbers go wrong when the numbering does not start at 1. The padding that aligns them is measured from the line count, not from the numbers that are printed. A five-line text starting at 998 therefore gets no padding on 998 and 999, and they do not line up with 1000 to 1002. A ten-line text starting at 0 is moved right for no reason. With leading zeros on, a negative number has its zeros before the minus sign. Numbers should align for any start value, and the sign should come first. Output for texts starting at 1 must stay the same.

PrintLineNumberText returns two things: the text of one line number, and in padding the number of character widths by which that text is moved right so that it aligns with the widest number. The printed number is lineIndex + lineNumberStart. The width it is compared with, however, comes from QString::number(lineCount), and lineNumberStart plays no part in that. The two agree only because a text that starts at 1 has the line count as its last number.

Take lineCount 5, lineNumberStart 998, the suffix ":" and leading zeros off. The present code computes widest as 2, one digit for "5" and one character for the suffix. Line index 0 gives "998:", which has 4 characters, so the difference is negative and padding is clamped to 0. Line index 2 gives "1000:", also with padding 0. The two numbers differ by one character and nothing makes up for it, so the column is ragged.

The error also goes the other way. With lineCount 10 and lineNumberStart 0 the printed numbers are 0 to 9, all one digit wide. The present code measures "10", so widest is 2 without a suffix and each number gets padding 1. The numbers still align with each other, but they sit one character too far to the right, and none of them is as wide as the code assumes.

The width therefore has to come from the numbers that are really printed. These run from lineNumberStart to lineNumberStart + lineCount - 1, and formatting all of them for each printed line would be wasteful. It is also unnecessary: away from zero an integer's decimal text never gets shorter, on the positive side as well as on the negative side. The widest text in a contiguous range is therefore at one of its two ends, and measuring the first and the last number is enough.

Replacing lineCount with lineCount + lineNumberStart - 1 in the existing expression would be the smallest fix, and it is right for starts of 0 and above. It fails once the range begins below zero. With 16 lines starting at -10 the last number is 5, one character wide, while the first is "-10" with three. The present code measures "16" and gives "5" a padding of 1 where 2 is needed. Looking at both ends gives a widest number of 3, and so the correct padding of 2. I still have to check whether the gutter setting accepts negative starts, but the function takes a plain int and treats it as valid, so it should handle the whole range.

Negative numbers show a second fault in the same function. With leading zeros on, rightJustified fills the string from the left without regard to the sign, so -5 at a digitCount of 4 comes out as "00-5". I insert the zeros after the sign instead, which gives "-005". The sign keeps counting towards digitCount, so the text stays 4 characters long and the width of such a number does not change. For numbers of zero and above the insertion position is 0, which is the same result that rightJustified gives.

I put the formatting into one small helper and let the width measurement call it for the first and last number. Measuring the raw numbers would lead to the same padding, because the clamp at 0 covers the case where zero filling makes every number wider than the raw maximum. But then the measured width would not be the width of anything printed, which is the kind of mismatch that caused this fault. With a shared helper, the measured text and the printed text follow the same rule. The cost is one extra short conversion per printed line, which should not matter next to the drawing.

The suffix can drop out of the comparison. It is added both to widest and to the number today, so it cancels out. I compute the padding from the digits alone and append the suffix when returning. One more case needs care: the print code counts an empty memo as one line when it works out the lines of a page, so lineCount may be 0 here while line 0 is being printed. I treat a count below 1 as 1, so that the last number is never smaller than the first.

Texts that start at 1 must come out as before. For line index 4 of 120 with suffix ":" and no zeros, the present code gives "5:" with padding 4 - 2 = 2, and the new code gives "5:" with 3 - 1 = 2. With digitCount 4 and leading zeros on, the result is "0005" and the padding is 0 both ways. The signature and the meaning of padding stay the same, so the view needs no change.

Tests should pin down the start at 998 with five lines, expecting padding 1 for "998:" and 0 for "1000:", and the start at 0 with ten lines, expecting 0. A range from -10 to 5 should give padding 2 for "5" and 0 for "-10", and -5 with leading zeros at a digitCount of 4 should read "-005". A useful general check is that text length plus padding is equal for every line of a text, because this is what alignment means here.

@@ -2,13 +2,43 @@
  * Splits a page into a title line, text lines and a footer line, and turns line and page counts
  * into ranges. LayoutPage comes first: the TPageLayout methods divide and multiply by the
  * LinesPerPage, FirstLineTop and LineHeight it sets. The free functions clamp the page range to
- * print and build the footer and line number texts.
+ * print and build the footer and line number texts. Line numbers count from a start value, so
+ * their common width is taken from the first and last number and not from the line count.
  */
 #include "editor/model/printlayout.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// A line number as printed, without its suffix. With leading zeros on, a number shorter than
+// digitCount is filled up to it. A minus sign counts as one character and stays in front of
+// the zeros: -5 at 4 characters is "-005".
+QString LineNumberDigits(int number, int digitCount, bool showLeadingZeros)
+{
+    QString digits = QString::number(number);
+    if (showLeadingZeros && digits.size() < digitCount) {
+        const int zerosAt = number < 0 ? 1 : 0;
+        const QString zeros(digitCount - digits.size(), u'0');
+        digits.insert(zerosAt, zeros);
+    }
+    return digits;
+}
+
+// How many characters the widest line number of a text has, without its suffix. Numbers never
+// get shorter away from zero, so the first or the last one is the widest: 998 to 1002 gives 4,
+// -10 to 5 gives 3. An empty text counts as one line.
+int WidestLineNumber(int lineCount, int lineNumberStart, int digitCount, bool showLeadingZeros)
+{
+    const int lastNumber = lineNumberStart + std::max(1, lineCount) - 1;
+    const QString first = LineNumberDigits(lineNumberStart, digitCount, showLeadingZeros);
+    const QString last = LineNumberDigits(lastNumber, digitCount, showLeadingZeros);
+    return int(std::max(first.size(), last.size()));
+}
+
+} // namespace
 
 QString TPrintOptions::EffectiveJobName() const
 {
@@ -77,13 +107,14 @@
 QString PrintLineNumberText(int lineIndex, int lineCount, int lineNumberStart, int digitCount,
                             bool showLeadingZeros, const QString& suffix, int& padding)
 {
-    QString number = QString::number(lineIndex + lineNumberStart);
-    if (showLeadingZeros && number.size() < digitCount)
-        number = number.rightJustified(digitCount, u'0');
-    number += suffix;
-    const int widest = int(QString::number(lineCount).size() + suffix.size());
+    const QString number =
+        LineNumberDigits(lineIndex + lineNumberStart, digitCount, showLeadingZeros);
+    // The suffix is the same on every line, so the numbers alone decide the padding: with lines
+    // 998 to 1002, 998 moves right by 1 and 1000 by 0.
+    const int widest =
+        WidestLineNumber(lineCount, lineNumberStart, digitCount, showLeadingZeros);
     padding = std::max(0, widest - int(number.size()));
-    return number;
+    return number + suffix;
 }
 
 } // namespace editor
